The comments on the item text that the folder fingerprints digest are too thin. They neither name the record's five fields nor explain a directory's "-1" size or the "0:" check. Document these, without changing any fingerprint, so maintainers do not break comparisons by accident.

The comment above appendRecord says only that there are five fields and then a change time. It does not name the fields, say what recordLength receives, or show the resulting text. Further down, a directory gets the literal "-1" as its size without explanation. In changeFingerprint, the remark "the folder's own record" stands beside a negated test for "0:", so a reader has to work out both why that prefix identifies the folder and why the folder is skipped.

This matters because the text is digested. The snapshot code compares records.fingerprint() with reviewed.fingerprint, so a harmless-looking cleanup, such as an empty size for directories or a separator between fields, would stop new fingerprints from matching earlier ones. I want that constraint written where someone would make such a change. Naming a constant for "0:" would be an alternative, but the name alone would not explain that the prefix comes from the length of an empty path. I therefore keep the expressions as they are and improve only the comments.

A worked example explains the layout better than a description alone. Take a 12-byte file a/b.txt with identity 1:42, a modification Date of 0.5 and a status change at 978307201.000000005. Its record is 7:a/b.txt4:file4:1:423:0.52:12, which is 30 bytes, and 19:978307201.000000005 follows it. Both the present and the new lines produce exactly this text, because no statement changes. A path that itself starts with "0:", such as "0:x", is written as "3:0:x", so the prefix test does not mistake it for the folder.

Nothing else has to change, since the signature and the calls stay the same. The existing tests should pass as they are. If someone later wants to pin the layout down, the useful check is that fingerprint() for one item built from the example values equals the SHA-256 of that 30-byte record.

@@ -46,7 +46,18 @@
     return {buffer, static_cast<std::size_t>(length)};
 }
 
-// The five fields of an item's record, then its change time.
+// Appends the text of one item. Its record is five fields: relative path, kind, identity,
+// modification time as a Date, and size. `recordLength` receives their length in bytes. The
+// change time follows as a sixth field, outside the record.
+//
+// A 12-byte file "a/b.txt" with identity 1:42, modified at Date 0.5 and changed at Unix time
+// 978307201.000000005, has the 30-byte record
+//     7:a/b.txt4:file4:1:423:0.52:12
+// followed by
+//     19:978307201.000000005
+//
+// A fingerprint is compared with one taken earlier, so keep this text as it is: digests of
+// another form would not match those of this one.
 void appendRecord(std::string& text, std::string_view relativePath, const EntryStatus& status,
                   std::size_t& recordLength) {
     const std::size_t start = text.size();
@@ -55,6 +66,7 @@
     appendField(text, status.identity.text());
     appendField(text, JsonText::shortestNumber(
                           dateFromFileTime(status.modifiedSeconds, status.modifiedNanoseconds)));
+    // A directory's own size is no part of its record: the field is always "-1".
     appendField(text,
                 status.kind == EntryKind::directory ? "-1" : std::to_string(status.logicalBytes));
     recordLength = text.size() - start;
@@ -91,7 +103,9 @@
     // The records fix the items and their order, so their change times alone are enough here.
     Sha256 digest;
     for (const Span& span : m_spans) {
-        if (!record(span).starts_with("0:")) {  // the folder's own record
+        // Skip the folder itself: moving it changes its own time and nothing below it. Its
+        // relative path is "", the only one that appendField writes with the length 0.
+        if (!record(span).starts_with("0:")) {
             digest.update(fullRecord(span).substr(span.recordLength));
         }
     }
